When memory runs out during CfbNode::rename, the element being renamed can disappear from its storage together with everything inside it. When it runs out during merge_from, the storage can be left with some of the source's elements and not the rest. In both cases std::bad_alloc should leave the tree's elements as they were, so that a caller who handles it loses no content. Successful calls should give the same results as today.

In rename, the node is moved out of children and its slot is erased before node->name = to runs. That assignment copies the text, so it may allocate and throw std::bad_alloc. At that point the local unique_ptr is the only owner of the node, and unwinding destroys it with its subtree. For a storage holding "a" and "b", renaming "a" to a twenty-letter name under memory pressure can throw and leave only "b". A very short name probably fits in the string's internal buffer, which hides the problem.

The cause in merge_from is similar, but spread over a loop. The initial clone is safe, because nothing in the destination has changed yet. After that, each children.insert may have to grow the vector, and each same->merge_from(*element) clones its part of the source again. Any of these can throw after earlier elements have already gone in. If an empty storage merges a source with "x" and "y" and the second insertion fails, the destination keeps "x" alone, which matches neither the old state nor the wanted one.

For rename, I copy the new name into a local string before the node leaves the vector. What remains is a move of that string, an erase and an insertion into a vector that has just given up one slot, so no step after the copy needs memory. In the example, a failure now leaves "a" and "b" in place. I look up the new position by node->name instead of to, because to may be a view of the element's own old name, and the move can invalidate the buffer behind it.

For the merge, I considered catching the exception and undoing the work, but replaced elements would have to be kept somewhere until the end, at every level. Building a merged tree aside and swapping it in would change the addresses of existing elements, which callers may hold. Instead I split the work in two. The first pass walks both trees, counts the elements without a counterpart and reserves room for them, descending wherever two storages meet. The second pass moves elements from the clone and recurses without cloning again, so it allocates nothing. With "x" and "y", the first pass reserves two slots, and if that fails the destination is still empty. A failure halfway through the reservations leaves only spare capacity behind. The replacement rule stays as it is: two storages merge, and any other pair is replaced whole. The single clone at the top still covers a source that is this storage or lies inside it, and the code in navigation that merges a storage's own clone back into it gets the same result.

A test should make the nth allocation fail for increasing n until the call succeeds, and compare names and structure after each failure. It should cover a rename to a long name, a rename that changes only the case, and a merge with nested storages on both sides where the inner one receives new elements. A rename that passes the element's own name for both arguments is worth pinning down too.

@@ -192,13 +192,18 @@
     // to "ABC", goes through.
     if (taken && taken != it->get())
         return false;
+    // The copy may throw, so it is made while the node is still in the tree. Nothing after it
+    // allocates: the erase leaves room for the insertion.
+    std::u16string new_name(to);
     // The node is taken out before its name changes, so the vector is never searched while out of
     // order. The new place is looked up after the erase, which invalidates the old iterator. The
     // node keeps its address.
     std::unique_ptr<CfbNode> node = std::move(*it);
     children.erase(it);
-    node->name = to;
-    children.insert(lower_bound_name(children, to), std::move(node));
+    node->name = std::move(new_name);
+    // Not by `to`, which may be a view of the old name.
+    const auto place = lower_bound_name(children, node->name);
+    children.insert(place, std::move(node));
     return true;
 }
 
@@ -216,24 +221,50 @@
     return copy;
 }
 
-void CfbNode::merge_from(const CfbNode& source)
-{
-    // A copy first: the source may be this storage or lie inside it.
-    const std::unique_ptr<CfbNode> from = source.clone();
-    for (auto& element : from->children) {
-        CfbNode* same = find(element->name);
+namespace {
+
+// Makes room for the elements that move_children will insert, at every level.
+void reserve_for_merge(CfbNode& into, const CfbNode& from)
+{
+    std::size_t added = 0;
+    for (const auto& element : from.children) {
+        CfbNode* same = into.find(element->name);
+        if (!same)
+            ++added;
+        else if (same->storage && element->storage)
+            reserve_for_merge(*same, *element);
+    }
+    into.children.reserve(into.children.size() + added);
+}
+
+// Merges by moving nodes only; allocates nothing after reserve_for_merge.
+void move_children(CfbNode& into, CfbNode& from)
+{
+    for (auto& element : from.children) {
+        CfbNode* same = into.find(element->name);
         // Only two storages are merged. If either side is a stream, the incoming element replaces
         // the existing one whole, together with any children it had.
         if (same && same->storage && element->storage) {
-            same->merge_from(*element);
+            move_children(*same, *element);
             continue;
         }
-        const auto it = lower_bound_name(children, element->name);
+        const auto it = lower_bound_name(into.children, element->name);
         if (same)
             *it = std::move(element);
         else
-            children.insert(it, std::move(element));
-    }
+            into.children.insert(it, std::move(element));
+    }
+}
+
+}  // namespace
+
+void CfbNode::merge_from(const CfbNode& source)
+{
+    // A copy first: the source may be this storage or lie inside it.
+    const std::unique_ptr<CfbNode> from = source.clone();
+    // All that can throw comes before the first element moves.
+    reserve_for_merge(*this, *from);
+    move_children(*this, *from);
 }
 
 // --- Stream bytes -------------------------------------------------------------
